When TakeSample runs again before the system's CPU counters have moved, both readings are identical and the record reports a load of 1, as if the machine were fully busy. A sample taken that soon should wait briefly for the counters to advance and report a load measured over real time. The extra wait must stay bounded, at about a quarter of a second.

TakeSample reads the cumulative times once into idle_time, kernel_time and user_time and hands them straight to GetCPULoad. Those times come from counters that advance in clock ticks, and at 100 ticks a second one tick is 10 ms. On a later sample the previous times are simply the ones from the call before, so nothing guarantees that a tick lies between the two readings. If none does, the elapsed time is zero, and GetCPULoad is documented to return 1 in that case. A caller cannot tell that 1 from a machine that really is saturated.

Take a previous reading of idle 80000000, kernel 90000000 and user 10000000, in 100 ns units. A second call a millisecond later may read the same three values, and today the load is then 1. With the retry, TakeSample sees that kernel plus user is still 100000000, sleeps 50 ms and reads again. On one processor that could give idle 80400000, kernel 90400000 and user 10100000. Idle has grown by 400000 out of 500000 elapsed, so the load is 0.2. If the second call had already read a total of 100400000, it would keep that reading without sleeping.

I leave GetCPULoad alone. Its result of 1 for no elapsed time is part of its documented contract, and a test compares its results with expected loads. Returning some other value there would only swap one placeholder for another, whereas a further reading gives a measured load. Always sleeping before a later sample would also work, but it would delay callers whose samples are already far enough apart. The retry therefore goes into a helper beside ReadSystemTimes, and it sleeps only when the total is unchanged. I compare for equality and not for "less than or equal", because a total below the previous one is a different condition, and a short wait would probably not cure it.

The wait has to be bounded, since the error logger calls TakeSample and its caller is held up meanwhile. Five retries of 50 ms add at most 250 ms of requested sleep, the same as the wait between the first sample's two readings. If the counters still have not moved, the last reading stands and the load is 1 as before. If a retry fails to read the times, the helper returns false, so TakeSample returns 0 as for any failed reading. The first sample goes through the same call, so it gains the same protection, although after its own 250 ms it should rarely need it. The comment at the top describes the sampling intervals, so it has to mention the extra wait.

A test can call TakeSample twice in a row on one record and check that both calls return 1 and that kernel_time plus user_time exceeds the previous total after the second. It should not expect a particular load, because that depends on the machine. A tick that falls just between two close calls still gives a very coarse load, and I accept that here: the aim is to stop reporting a load when no time has been measured.

@@ -2,6 +2,8 @@
  * Measures machine-wide CPU load from /proc/stat. TakeSample reads the cumulative times and keeps
  * the previous reading, and GetCPULoad turns the difference into a busy fraction. The first sample
  * takes two readings 250 ms apart. Each later sample covers the time since the call before it.
+ * When the counters have not moved since the previous reading, TakeSample waits and reads again, for
+ * at most another 250 ms, so that samples taken in quick succession still measure a load.
  * AppendBody writes only the latest cumulative times and the text.
  */
 #include "t_logger_cpu_info.h"
@@ -44,6 +46,24 @@
     return true;
 }
 
+// The counters advance in clock ticks, so two readings close together can be equal. The pause
+// before another reading spans several ticks at the usual rates.
+constexpr std::chrono::milliseconds kRetryWait(50);
+constexpr int kMaxRetries = 5;
+
+// Reads the times as ReadSystemTimes does, and again after a pause while kernel plus user still
+// equals `previousTotal`. After kMaxRetries pauses the last reading is kept as it is.
+bool ReadAdvancedTimes(ULONGLONG previousTotal, ULONGLONG& idle, ULONGLONG& kernel,
+                       ULONGLONG& user) {
+    for (int retry = 0;; ++retry) {
+        if (!ReadSystemTimes(idle, kernel, user))
+            return false;
+        if (kernel + user != previousTotal || retry == kMaxRetries)
+            return true;
+        std::this_thread::sleep_for(kRetryWait);
+    }
+}
+
 }  // namespace
 
 t_logger_cpu_info::t_logger_cpu_info(const CString& recordText)
@@ -63,7 +83,9 @@
         previous_kernel_time = kernel_time;
         previous_user_time = user_time;
     }
-    times_read = ReadSystemTimes(idle_time, kernel_time, user_time);
+    // Without any time passed there is no load to compute, so wait for the counters to move.
+    times_read = ReadAdvancedTimes(previous_kernel_time + previous_user_time, idle_time,
+                                   kernel_time, user_time);
     load = GetCPULoad();
     return times_read ? 1 : 0;
 }
